The `backup`, `restore`, `archive` and `archive-restore` commands answer only with an exit status and whatever the prompt shows. A script that archives a month with `--delete`, or restores a file, has no plain figure to log or compare.

Add a `--counts` option to these four commands. After a success it prints two lines on stdout, `Entries: N` and `Clients: N`, for what was written or added. A failed or cancelled run prints no counts. Exit statuses stay as they are, and nothing changes without the option. Each command's usage line and help text should describe it.

The four run functions here end the same way. Each calls its command from the backup library, compares the result with the one value that means success, and returns `kExitDone` or `kExitFailed`. The caller therefore learns whether the work was done, but these functions pass on nothing about how much was done.

The figures already exist one layer down. `BackupCommand`, `RestoreCommand`, `ArchiveCommand` and `ArchiveRestoreCommand` each take a trailing `BackupCounts* counts = nullptr`, which gets the entries and clients that were written or added. All four calls here leave that argument out, so the numbers are simply dropped. The need can be met by asking for them, without counting anything a second time.

I want this to be an option and not new default output. A script may already treat anything unexpected on stdout as a sign of trouble, and it should see exactly what it sees today. The option cannot clash with a working call either. `Positionals` treats an unknown `--option` as a usage error, so no invocation that succeeds now has `--counts` among its own options.

Take `backup --counts out.qrd` on a folder with 12 entries and 3 clients. Under the present lines nothing takes the flag out of the words, so `TakeFile` gets the usage error from `Positionals` and the command ends with status 2 before a store opens. Under the new lines the flag is taken first and `out.qrd` is the one FILE. The backup runs, stdout gets `Entries: 12` and `Clients: 3`, and the status is 0. Plain `backup out.qrd` gives status 0 and no count lines, before and after.

A restore shows why the meaning of the client figure has to be explained. `BackupCounts` counts only the clients that were not there before. If that same file is restored into a folder that already holds 2 of the 3 clients, `restore --counts out.qrd` prints `Entries: 12` and `Clients: 1`. Without an explanation a user could take the 1 for a loss, so the help for `restore` says that it is the number of new clients.

The order of option reading matters. The flag has to be taken before `TakeFile` in every function, because `TakeFile` is where leftover options are refused. In `ArchiveRun` I read it next to `--delete`, after the value of `--clients`, so that it behaves like the existing flag beside it. The comment there speaks of three options and has to say four.

The printing and the exit status belong together, so I put both into one helper, `FinishRun`. It takes whether the command succeeded, whether counts were asked for, and the counts. The alternative is to repeat a conditional `printf` in each of the four functions, which would leave four copies of the output format to keep in step. The success comparison stays with each caller, because two commands answer with a `BackupOutcome` and the other two with an `int` compared to `kRestoreOk`.

On failure I print nothing. A cancelled chooser or a declined question has no figures worth showing, and two lines of zeros would look like a successful run on an empty folder. A restore that fails part-way has its own message, which names what was added before the failure, so the user is not left without that information. An archive whose file was written but whose deletion failed also counts as failed, and figures beside that error could suggest that the whole request went through.

I also considered reporting a failed write to stdout through the exit status, and I decide against it. By the time the counts are printed, the file or the stores have already been changed. If `restore` answered 1 only because stdout was closed or full, a script might run it again, and restored entries are added rather than merged, so they would appear twice. The status keeps describing the data operation alone, and a comment at the helper records this.

For the format I use labelled lines, not a sentence such as "12 entries, 3 clients". Labels avoid the singular and plural forms, and a script can pick out a line by its prefix. Both lines appear for every command, even where one figure is bound to be 0: `archive --data` writes no clients, `archive --clients` writes no entries, and `archive-restore` never adds clients. A fixed shape is easier to parse than one that depends on the command. `archive-restore` also reports its success through the prompt, and I still have to check which stream that text goes to, but the prefixes keep the figures findable in either case.

Besides the run functions, the `Command` entries need attention. The usage strings gain `[--counts]` before FILE, and each details text gets a line in the style that `--delete` already has. The only new include is `<cstdio>`, and `BackupCounts` comes from `backup/backup.h`, which is included already. If a test compares the help output word for word, or if the command line documentation repeats the synopsis, those would probably need the same wording.

Tests should pin down a few things. A successful `backup --counts` prints exactly the two lines with the right numbers, and the same command without the option prints neither. A restore into a folder that holds some of the clients reports only the new ones. `archive --data --delete --counts` reports the number of entries that went into the file, and a declined overwrite question gives status 1 with no count lines. It is also worth checking that `--counts` works after FILE as well as before it, since options are taken out by name.

@@ -1,5 +1,6 @@
 // Backup, restore, archive and archive restore: the window's commands with
 // the file named on the command line instead of chosen in a dialog.
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,41 +42,60 @@
   return kExitDone;
 }
 
+// The exit status of a command that has run. With --counts, a success also prints the entries and
+// clients written or added, one line each, on stdout; a command that failed or was cancelled
+// prints no counts.
+int FinishRun(bool done, bool show_counts, const BackupCounts& counts) {
+  if (!done) return kExitFailed;
+  // The status does not depend on the printing: the data is in place by now, and a restore run
+  // again because of a lost line would add its entries twice.
+  if (show_counts) {
+    std::printf("Entries: %d\nClients: %d\n", counts.entries, counts.clients);
+  }
+  return kExitDone;
+}
+
 // The file is checked before any store opens, so wrong usage touches no data. The file reaches the
 // command through the prompt, in place of the window's dialog.
 int BackupRun(CliContext& context, Arguments& args) {
+  // Taken before `TakeFile`, which refuses any option left among the words.
+  const bool show_counts = args.Flag("--counts");
   std::string file;
   if (const int status = TakeFile(args, &file)) return status;
   std::unique_ptr<EntryStore> entries;
   if (const int status = OpenStores(context, &entries)) return status;
   context.prompt->SetFile(file);
+  BackupCounts counts;
+  const BackupOutcome outcome =
+      BackupCommand(*entries, *context.data.catalogue, context.locale(), *context.prompt,
+                    FileSystem::Posix(), &counts);
   // Only `kDone` maps to exit status 0. Any other outcome, including a declined question, gives
   // `kExitFailed`.
-  return BackupCommand(*entries, *context.data.catalogue, context.locale(),
-                       *context.prompt, FileSystem::Posix()) == BackupOutcome::kDone
-             ? kExitDone
-             : kExitFailed;
+  return FinishRun(outcome == BackupOutcome::kDone, show_counts, counts);
 }
 
 int RestoreRun(CliContext& context, Arguments& args) {
+  const bool show_counts = args.Flag("--counts");
   std::string file;
   if (const int status = TakeFile(args, &file)) return status;
   std::unique_ptr<EntryStore> entries;
   if (const int status = OpenStores(context, &entries)) return status;
   context.prompt->SetFile(file);
-  return RestoreCommand(*entries, *context.data.catalogue, context.locale(),
-                        *context.prompt, FileSystem::Posix()) == kRestoreOk
-             ? kExitDone
-             : kExitFailed;
+  BackupCounts counts;
+  const int result =
+      RestoreCommand(*entries, *context.data.catalogue, context.locale(), *context.prompt,
+                     FileSystem::Posix(), &counts);
+  return FinishRun(result == kRestoreOk, show_counts, counts);
 }
 
 int ArchiveRun(CliContext& context, Arguments& args) {
-  // All three options are taken before the check below, so none of them is left over when
+  // All four options are taken before the check below, so none of them is left over when
   // `TakeFile` looks for unknown options.
   const bool data = args.Flag("--data");
   const auto clients = args.Value("--clients");
   ArchiveRequest request;
   request.delete_when_archived = args.Flag("--delete");
+  const bool show_counts = args.Flag("--counts");
   // Having both options or neither is a usage error. An error already recorded, such as "--clients
   // needs a value" when --clients ends the line, is reported instead of the generic message.
   if (data == clients.has_value()) {
@@ -120,24 +140,26 @@
     }
   }
   context.prompt->SetFile(file);
-  return ArchiveCommand(*entries, *context.data.catalogue, context.locale(),
-                        *context.prompt, FileSystem::Posix(),
-                        request) == BackupOutcome::kDone
-             ? kExitDone
-             : kExitFailed;
+  BackupCounts counts;
+  const BackupOutcome outcome =
+      ArchiveCommand(*entries, *context.data.catalogue, context.locale(), *context.prompt,
+                     FileSystem::Posix(), request, &counts);
+  return FinishRun(outcome == BackupOutcome::kDone, show_counts, counts);
 }
 
 // This follows the same order as restore: FILE, then stores, then the command through the prompt.
 int ArchiveRestoreRun(CliContext& context, Arguments& args) {
+  const bool show_counts = args.Flag("--counts");
   std::string file;
   if (const int status = TakeFile(args, &file)) return status;
   std::unique_ptr<EntryStore> entries;
   if (const int status = OpenStores(context, &entries)) return status;
   context.prompt->SetFile(file);
-  return ArchiveRestoreCommand(*entries, *context.data.catalogue, context.locale(),
-                               *context.prompt, FileSystem::Posix()) == kRestoreOk
-             ? kExitDone
-             : kExitFailed;
+  BackupCounts counts;
+  const int result =
+      ArchiveRestoreCommand(*entries, *context.data.catalogue, context.locale(),
+                            *context.prompt, FileSystem::Posix(), &counts);
+  return FinishRun(result == kRestoreOk, show_counts, counts);
 }
 
 }  // namespace
@@ -145,27 +167,32 @@
 // Each entry pairs the command word, its usage line, a short summary and longer help text with its
 // run function.
 const Command kBackupCommand = {
-    "backup", "backup FILE", "back up every time entry and the client catalogue",
+    "backup", "backup [--counts] FILE", "back up every time entry and the client catalogue",
     "Writes a backup file (*.qrd) and reads it back to check it. An existing FILE is\n"
-    "replaced only after the question.",
+    "replaced only after the question.\n"
+    "--counts   print the number of entries and clients written",
     BackupRun};
 const Command kRestoreCommand = {
-    "restore", "restore FILE", "add the entries and clients of a backup",
+    "restore", "restore [--counts] FILE", "add the entries and clients of a backup",
     "Nothing is deleted: the entries of the backup are added to those there are, and a\n"
-    "client whose name is already there is not added again.",
+    "client whose name is already there is not added again.\n"
+    "--counts   print the number of entries and of new clients added",
     RestoreRun};
 const Command kArchiveCommand = {
-    "archive", "archive (--data [PERIOD] | --clients NAME,...) [--delete] FILE",
+    "archive", "archive (--data [PERIOD] | --clients NAME,...) [--delete] [--counts] FILE",
     "move entries or clients' catalogue data into an archive",
     "--data [--day|--week|--month [DATE] | --custom FROM TO | --from DATE --to DATE]\n"
     "    the time entries after the start of the period up to its end (default: the\n"
     "    period of the View setting at today)\n"
     "--clients NAME[,NAME...]\n"
     "    the projects, tasks, contacts and rates of those clients\n"
-    "--delete   delete what was archived once the file is written and checked",
+    "--delete   delete what was archived once the file is written and checked\n"
+    "--counts   print the number of entries and clients archived",
     ArchiveRun};
 const Command kArchiveRestoreCommand = {
-    "archive-restore", "archive-restore FILE", "add the entries of a data archive",
-    "Only archives of data are restored; client data never is.", ArchiveRestoreRun};
+    "archive-restore", "archive-restore [--counts] FILE", "add the entries of a data archive",
+    "Only archives of data are restored; client data never is.\n"
+    "--counts   print the number of entries added (the number of clients is always 0)",
+    ArchiveRestoreRun};
 
 }  // namespace quillora
